The drawn-calendar tests check that a date picker starts its week on the configured weekday, but only for a single-day picker opened after the setting is in place. Pickers are also meant to follow the setting when it changes while they are open, and nothing checks that. The range picker's drawn week is not covered there either. Please cover an open single-day picker and an open range picker across such a change, in English and Arabic. The header and the chosen day's column should move to the new week, and the chosen day should still be what is confirmed.

The picker header makes a promise in two parts about `setPickerFirstDayOfWeek`: pickers opened after the call use the weekday, and pickers already open follow it too. The existing drawn-calendar test reads a single weekday per case, `c.firstDay`, and compares the drawn header and the column of the 17th against it. That covers the first part for the single-day picker. The second part has no check there, because the case has no second weekday to move to.

The gap matters because the two parts can fail separately. A picker could read the setting once in its constructor and never again, and the existing test would still pass. A user with a picker open while the setting changes would then see a week that disagrees with the rest of the application. The damage is easy to miss, because the header and the day columns would still agree with each other and only the start of the week would be stale.

The cases are already parameterised by language and first weekday, so I extend `PickerWeekCase` with `changedTo`, the weekday the setting takes while the picker is open. The alternative is a loop over weekdays inside one test, but then the test would have to skip the starting day, and a failure would not be tied to one named case. With the extra field, each case describes one transition, and the six case names stay as they are.

For the transitions I stay with Monday, Sunday and Saturday, the weekdays the cases already use as starting days. Monday changes to Saturday, Sunday to Monday and Saturday to Sunday, the same in English and in Arabic. The header is checked by matching the cell's text to a weekday name, and these three are names the existing cases already have to recognise in both languages. A new weekday would add a question about naming that has nothing to do with following the setting.

`EnglishMonday` shows the difference. The chosen day, 2026-12-17, is a Thursday, so with the week starting on Monday the expected column is `(4 - 1 + 7) % 7`, which is 3. The present test checks that column, confirms the day and ends. In the new test the setting then moves to Saturday, and the expected column becomes `(4 - 6 + 7) % 7`, which is 5, with Saturday at the leading edge of the header. A picker that ignored the change would still show column 3 and fail.

`ArabicSaturday` exercises the mirrored layout. It starts with Thursday in column 5, and after the change to Sunday the expected column is `(4 - 7 + 7) % 7`, which is 4. Both columns are counted from the right, since the leading edge of a right-to-left row is its right side. The header lookup has to use the right edge of the viewport for the same reason. None of the three transitions leaves the expected column where it was, so a stale layout cannot pass by coincidence.

Finding the header cell at the leading edge and computing a weekday's column are both written out inside the existing test. A second test needs the same arithmetic, so I move them into the fixture as `leadingHeader` and `columnInWeek`. The existing test calls them with the same inputs and keeps its validity check, its weekday comparison and its column comparison. I keep its filled-cell check separate, because it states something stronger about the selection: exactly one cell is selected.

For the new test, `expectWeekFrom` bundles what has to hold both before and after the change. It asks the drawn table instead of only `QCalendarWidget::firstDayOfWeek()`, because the property could be right while the cells a user sees are not. It reads the view's current cell, checks that the cell's text is the day number of `selectedDate()`, and then checks its column. The text may be in plain or locale digits, the same allowance the existing test makes.

Both kinds of picker go through the same loop, since the header comment speaks of pickers in general and both derive from `PickerSheet`. The shared base suggests one implementation serves both, but a test should not rely on that. The loop sets `c.firstDay` again before opening each picker. Without that, the range picker would open on the weekday the single-day picker was just moved to, and its transition would test nothing.

I want both pickers to open on the same day without depending on how the range picker picks its opening day. So the fixed clock stands at 2026-12-17T08:00:00Z, which is the 17th in Cairo as well, and the initial value is also the 17th. For the range picker the initial value is a range of that one day. Today, the first day and the last day then coincide, and the range picker has a chosen range to confirm.

After the change, the test also checks that `selectedDate()` is still the 17th and clicks the confirm button. Rearranging columns must not alter the choice, and the case to fear is a picker that keeps the column and so slides to another date. The two result types differ, so the single-day callback turns its instant into a one-day `DayRange` through `LocalCalendar::dateOf`, and one comparison serves both. A dismissed picker would leave `result` empty and fail that comparison.

Between the setting change and the second look, the test runs `processEvents()`, so an implementation that updates the view through a queued event is accepted as well. After the confirmation, `flush()` runs the deferred deletions before the next picker opens. No production code has to change for this, because the header already documents the behaviour that the test pins down.

@@ -378,11 +378,12 @@
 namespace {
 
 // The language the calendar is shown in and the weekday the setting starts
-// the week on.
+// the week on: as the picker opens, and after a change while it is open.
 struct PickerWeekCase {
     const char* name;
     QLocale::Language language;
     Qt::DayOfWeek firstDay;
+    Qt::DayOfWeek changedTo;
 };
 
 // A picker opened in a window that was made in the other language, as after
@@ -431,6 +432,15 @@
         }
         return rightToLeft ? view->model()->columnCount() - 1 - toTheLeft : toTheLeft;
     }
+
+    // The header cell at the leading edge.
+    static QModelIndex leadingHeader(const QTableView* view, bool rightToLeft) {
+        const int edgeX = rightToLeft ? view->viewport()->width() - 3 : 2;
+        return view->indexAt(QPoint(edgeX, view->rowViewportPosition(0) + view->rowHeight(0) / 2));
+    }
+
+    // The column of a weekday, from the leading edge, in a week from `firstDay`.
+    static int columnInWeek(Qt::DayOfWeek day, Qt::DayOfWeek firstDay) { return (day - firstDay + 7) % 7; }
 
     // A label's text in the order its glyphs are drawn, left to right,
     // without the invisible direction marks.
@@ -457,6 +467,24 @@
         return drawn;
     }
 
+    // The week as drawn: the header cell at the leading edge names `firstDay`,
+    // and the calendar's selected day stands in the column of its weekday.
+    void expectWeekFrom(const QCalendarWidget* calendar, Qt::DayOfWeek firstDay) const {
+        const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(view, nullptr);
+        const QModelIndex header = leadingHeader(view, arabic_);
+        ASSERT_TRUE(header.isValid());
+        const QString headerName = header.data(Qt::DisplayRole).toString();
+        EXPECT_EQ(weekdayNamed(calendar->locale(), headerName), firstDay) << headerName.toStdString();
+        const QDate day = calendar->selectedDate();
+        const QModelIndex cell = view->currentIndex();
+        ASSERT_TRUE(cell.isValid());
+        const QString dayText = cell.data(Qt::DisplayRole).toString();
+        EXPECT_TRUE(dayText == QString::number(day.day()) || dayText == calendar->locale().toString(day.day()))
+            << dayText.toStdString();
+        EXPECT_EQ(fromLeadingEdge(view, cell, arabic_), columnInWeek(Qt::DayOfWeek(day.dayOfWeek()), firstDay));
+    }
+
     bool arabic_ = false;
     std::optional<fenmor::testing::DisplaySettingsScope> digits_;
 };
@@ -482,8 +510,7 @@
     // It speaks the language of the application, not the window's old one.
     const QLocale shown = sheet->calendar()->locale();
     EXPECT_EQ(shown.language(), c.language);
-    const int edgeX = rightToLeft ? view->viewport()->width() - 3 : 2;
-    const QModelIndex header = view->indexAt(QPoint(edgeX, view->rowViewportPosition(0) + view->rowHeight(0) / 2));
+    const QModelIndex header = leadingHeader(view, rightToLeft);
     ASSERT_TRUE(header.isValid());
     const QString headerName = header.data(Qt::DisplayRole).toString();
     EXPECT_EQ(weekdayNamed(shown, headerName), c.firstDay) << headerName.toStdString();
@@ -493,7 +520,7 @@
     ASSERT_EQ(filled.size(), 1);
     const QString dayText = filled.first().data(Qt::DisplayRole).toString();
     EXPECT_TRUE(dayText == QStringLiteral("17") || dayText == shown.toString(17)) << dayText.toStdString();
-    EXPECT_EQ(fromLeadingEdge(view, filled.first(), rightToLeft), (Qt::Thursday - c.firstDay + 7) % 7);
+    EXPECT_EQ(fromLeadingEdge(view, filled.first(), rightToLeft), columnInWeek(Qt::Thursday, c.firstDay));
 
     // The headline reads year, month, day from the left as every date does.
     const auto* summary = sheet->findChild<QLabel*>(QStringLiteral("date-picker-summary"));
@@ -505,13 +532,49 @@
     EXPECT_EQ(LocalCalendar::dateOf(*result), chosen);
 }
 
+// The setting changes under an open picker: the week moves, the choice stays.
+TEST_P(DrawnCalendarTest, AnOpenPickerFollowsAChangeOfTheFirstDayAndKeepsItsChoice) {
+    const PickerWeekCase& c = GetParam();
+    const QDate chosen(2026, 12, 17);
+    const FixedClock clock{fenmor::testing::utc("2026-12-17T08:00:00Z")};
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range" : "single day");
+        setPickerFirstDayOfWeek(c.firstDay);
+        std::optional<DayRange> result;
+        PickerSheet* sheet = nullptr;
+        if (range) {
+            showDateRangePicker(navigator(), clock, {.title = "Period", .initial = DayRange{chosen, chosen}},
+                                [&](std::optional<DayRange> r) { result = r; });
+            sheet = window_->findChild<DateRangePickerSheet*>("date-range-picker");
+        } else {
+            showDatePicker(navigator(), clock, {.title = "Date", .initial = LocalCalendar::startOfDay(chosen)},
+                           [&](std::optional<UtcTime> r) {
+                               if (r) result = DayRange{LocalCalendar::dateOf(*r), LocalCalendar::dateOf(*r)};
+                           });
+            sheet = window_->findChild<DatePickerSheet*>("date-picker");
+        }
+        ASSERT_NE(sheet, nullptr);
+        QCoreApplication::processEvents();
+        expectWeekFrom(sheet->calendar(), c.firstDay);
+
+        setPickerFirstDayOfWeek(c.changedTo);
+        QCoreApplication::processEvents();
+        expectWeekFrom(sheet->calendar(), c.changedTo);
+        EXPECT_EQ(sheet->calendar()->selectedDate(), chosen);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(result, (DayRange{chosen, chosen}));
+        flush();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DrawnCalendarTest,
-                         ::testing::Values(PickerWeekCase{"EnglishMonday", QLocale::English, Qt::Monday},
-                                           PickerWeekCase{"EnglishSunday", QLocale::English, Qt::Sunday},
-                                           PickerWeekCase{"EnglishSaturday", QLocale::English, Qt::Saturday},
-                                           PickerWeekCase{"ArabicMonday", QLocale::Arabic, Qt::Monday},
-                                           PickerWeekCase{"ArabicSunday", QLocale::Arabic, Qt::Sunday},
-                                           PickerWeekCase{"ArabicSaturday", QLocale::Arabic, Qt::Saturday}),
+                         ::testing::Values(
+                             PickerWeekCase{"EnglishMonday", QLocale::English, Qt::Monday, Qt::Saturday},
+                             PickerWeekCase{"EnglishSunday", QLocale::English, Qt::Sunday, Qt::Monday},
+                             PickerWeekCase{"EnglishSaturday", QLocale::English, Qt::Saturday, Qt::Sunday},
+                             PickerWeekCase{"ArabicMonday", QLocale::Arabic, Qt::Monday, Qt::Saturday},
+                             PickerWeekCase{"ArabicSunday", QLocale::Arabic, Qt::Sunday, Qt::Monday},
+                             PickerWeekCase{"ArabicSaturday", QLocale::Arabic, Qt::Saturday, Qt::Sunday}),
                          [](const ::testing::TestParamInfo<PickerWeekCase>& info) {
                              return std::string(info.param.name);
                          });
